The functions in the platform file code that answer questions about a path each spell out the same opening steps: refuse an empty path, build the name, sometimes with a match that ignores letter case, and ask the system for the file's details. The conversion of a modification time to nanoseconds is also written twice, and two functions that remove a file have identical bodies. A rule changed in one copy can easily be missed in another. State these steps once and let the path functions share them. Results, error reasons and the treatment of symbolic links must stay as they are.

The path functions here are short, but most of each one is the same preamble. `fileStampAt`, `fileReadOnly` and `fileModeBits` all declare a `FilePath` and a `struct stat`, then test `path.empty() || !resolveInto(path, name) || ::stat(name.c_str(), &st) != 0` before doing their own single line of work. `fileModifiedTime` has the same three conditions spread over two `if` statements. What differs between them is only the value returned on failure and what is done with the name and the stat on success.

A second group takes the path exactly as written. `fileCreate`, `existsAsNamed`, `removeFile` and `fileRemove` refuse an empty path and then call `name.assign(path)`. The bodies of `removeFile` and `fileRemove` match character for character. `sameFile` mixes both groups, because its first argument may match in another letter case and its second may not, so it writes out both kinds of preamble in one long condition.

The distinction between the two groups matters to users. A library asked for as GERMAN.VLT should be found as german.vlt, while removing a file must never act on a near match. Today that choice shows only in whether a function calls `resolveInto` or `assign`, and a reader has to notice which one it is. I want the choice to be an explicit argument, so I add an enum `NameMatch` with the values `exact` and `anyCase`.

On top of that I need two small helpers. `nameOf` turns a path into a name under the given `NameMatch`, and it returns false for an empty path or for a name that does not fit. `findFile` calls `nameOf` and then `::stat`, and it fills a `FoundFile` that holds both the name and the stat. I keep the name in the result because `fileReadOnly` still has to pass it to `readOnlyFile` along with the stat.

I considered a plain boolean parameter instead of the enum, but `findFile(path, true, found)` would hide the very distinction I want to expose. I also considered putting the empty-path test into `resolveInto` itself. The public `resolveFileName` functions probably rely on its present answer for an empty path, so a separate layer above it is safer and leaves that answer alone.

`fileExists` must not move to `findFile`. It uses `::lstat`, so a dangling symbolic link counts as being there, whereas `::stat` would report nothing. It therefore takes only `nameOf` and keeps its own `::lstat` call. Since that exception now stands out among functions that follow links, I give it a comment that states the reason.

For the same reason `existsAsNamed` goes through `findFile`, because it already uses `::stat`. Take a link named `old.vlt` whose target is gone. Under the present lines `fileExists("old.vlt")` gives true and `existsAsNamed("old.vlt")` gives false. Under the new lines the first still ends in `::lstat` and the second still ends in `::stat`, so the two answers are again true and false.

The letter-case rule can be checked the same way. Suppose the directory holds only `german.vlt`. Today `fileModeBits("GERMAN.VLT")` resolves to the existing file and returns its permission bits, while `existsAsNamed("GERMAN.VLT")` assigns the path as written and returns false on a case-sensitive file system. With the helpers, the first passes `NameMatch::anyCase` and the second passes `NameMatch::exact`, which select those same two calls. For an empty path, `fileModeBits` still returns -1 and `existsAsNamed` still returns false, now because `nameOf` refuses it.

In `sameFile` the order of the tests shifts slightly. Today both arguments are tested for emptiness before either name is built, and both names are built before the first `::stat`. Afterwards the first path is looked up completely before the second is considered. Every one of these failures returns false, and a success still needs both stats and equal device and inode numbers, so the result is the same. The only cost is a lookup of the first path that is wasted when the second is empty or does not fit.

The safe save makes the same choice in `resolveTarget`, where `exactName` selects between `assign` and `resolveInto`. It can use `nameOf` too, but the error reason needs care, because `nameOf` has two reasons to return false and this line always reports `ENAMETOOLONG`. The line just above has already returned for an empty target, with `ENOENT`, so the only failure that can reach the `ENAMETOOLONG` report is a name that does not fit. The reported reasons therefore stay correct.

The time conversion is a smaller case of the same problem. `fileModifiedTime` and `stampOf` both multiply `tv_sec` by 1000000000 and add `tv_nsec`, and `setFileModifiedTime` divides by the same literal to go the other way. I move the forward conversion into `modifiedNanoseconds` and give the factor a name, so both directions refer to one constant. A file changed at 12 seconds and 500 nanoseconds gives 12000000500 before and after, and setting that value still splits into 12 and 500. The constant is an `int64_t`, as is the value it divides, so the arithmetic keeps its width.

Both names for removing a file have to stay, since the header declares both and the recovery code calls `fileRemove`. I let `fileRemove` call `removeFile`, so that there is one body behind two names. The exact-name rule matters most here, and `removeFile` now says it in the call with `NameMatch::exact`. The unlink acts on the path's own name, so a symbolic link is removed rather than the file it points to, as before.

`fileOpenRead` and `fileCreate` need only their guard replaced, with `anyCase` and `exact` respectively. Everything they do with the descriptor afterwards is their own work and gains nothing from sharing. The helpers belong in the unnamed namespace next to the other path functions, ahead of their first use, so the header needs no change and no caller has to be touched. Nothing here allocates from the heap either: `FoundFile` is a `FilePath` and a `struct stat` on the stack, as the separate locals are today.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are those where the two match modes or the two stat calls disagree. A test can create `german.vlt` and check that `fileExists`, `fileStampAt` and `fileModeBits` find it as `GERMAN.VLT`, while `existsAsNamed` and both removal functions do not. A dangling link should satisfy `fileExists` but have a stamp that is not present, and an empty path should fail in each of these functions. Setting a modification time and reading it back through both `fileModifiedTime` and `fileStampAt` would cover the shared conversion.

@@ -62,6 +62,35 @@
     FilePath other;
     if (caseInsensitiveMatch(path, other)) name = other;
     return true;
+}
+
+// Whether a name that differs from the path only in letter case may stand for it.
+enum class NameMatch { exact, anyCase };
+
+// The name a path stands for. False for the empty path, which names no file, and for a
+// name that does not fit.
+bool nameOf(std::string_view path, NameMatch match, FilePath& name) {
+    if (path.empty()) return false;
+    return match == NameMatch::exact ? name.assign(path) : resolveInto(path, name);
+}
+
+// A file that is there: the name it was found under, and its stat with symbolic links
+// followed.
+struct FoundFile {
+    FilePath name;
+    struct stat st;
+};
+
+// False when the path stands for no name, or when the system finds nothing under it.
+bool findFile(std::string_view path, NameMatch match, FoundFile& found) {
+    return nameOf(path, match, found.name) && ::stat(found.name.c_str(), &found.st) == 0;
+}
+
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+
+// When the file's contents last changed, in nanoseconds since the epoch.
+int64_t modifiedNanoseconds(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * nanosecondsPerSecond + st.st_mtim.tv_nsec;
 }
 
 // ---- raw descriptor work -------------------------------------------------------------
@@ -179,7 +208,7 @@
 bool fileOpenRead(FileHandle& file, std::string_view path) {
     fileClose(file);
     FilePath name;
-    if (path.empty() || !resolveInto(path, name)) return false;
+    if (!nameOf(path, NameMatch::anyCase, name)) return false;
     int fd = openRetrying(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st;
@@ -196,7 +225,7 @@
 bool fileCreate(FileHandle& file, std::string_view path) {
     fileClose(file);
     FilePath name;
-    if (path.empty() || !name.assign(path)) return false;
+    if (!nameOf(path, NameMatch::exact, name)) return false;
     int fd = openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
     file.fd = fd;
@@ -350,17 +379,14 @@
 
 bool fileExists(std::string_view path) {
     FilePath name;
-    if (path.empty() || !resolveInto(path, name)) return false;
-    struct stat st;
-    return ::lstat(name.c_str(), &st) == 0;
+    struct stat st;
+    // A dangling symbolic link is there too, so the link itself is asked for.
+    return nameOf(path, NameMatch::anyCase, name) && ::lstat(name.c_str(), &st) == 0;
 }
 
 int64_t fileModifiedTime(std::string_view path) {
-    FilePath name;
-    if (path.empty() || !resolveInto(path, name)) return -1;
-    struct stat st;
-    if (::stat(name.c_str(), &st) != 0) return -1;
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    FoundFile found;
+    return findFile(path, NameMatch::anyCase, found) ? modifiedNanoseconds(found.st) : -1;
 }
 
 // ---- file stamps -----------------------------------------------------------------------
@@ -373,7 +399,7 @@
     stamp.device = static_cast<uint64_t>(st.st_dev);
     stamp.inode = static_cast<uint64_t>(st.st_ino);
     stamp.size = static_cast<int64_t>(st.st_size);
-    stamp.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.modified = modifiedNanoseconds(st);
     return stamp;
 }
 
@@ -393,46 +419,41 @@
 }
 
 FileStamp fileStampAt(std::string_view path) {
-    FilePath name;
-    struct stat st;
-    if (path.empty() || !resolveInto(path, name) || ::stat(name.c_str(), &st) != 0) return {};
-    return stampOf(st);
+    FoundFile found;
+    if (!findFile(path, NameMatch::anyCase, found)) return {};
+    return stampOf(found.st);
 }
 
 bool fileReadOnly(std::string_view path) {
-    FilePath name;
-    struct stat st;
-    if (path.empty() || !resolveInto(path, name) || ::stat(name.c_str(), &st) != 0) return false;
-    return readOnlyFile(name.c_str(), st);
+    FoundFile found;
+    return findFile(path, NameMatch::anyCase, found) && readOnlyFile(found.name.c_str(), found.st);
 }
 
 bool sameFile(std::string_view found, std::string_view exact) {
-    FilePath first, second;
-    struct stat a, b;
-    if (found.empty() || exact.empty() || !resolveInto(found, first) || !second.assign(exact)) return false;
-    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    FoundFile first, second;
+    if (!findFile(found, NameMatch::anyCase, first)) return false;
+    if (!findFile(exact, NameMatch::exact, second)) return false;
+    return first.st.st_dev == second.st.st_dev && first.st.st_ino == second.st.st_ino;
 }
 
 bool existsAsNamed(std::string_view path) {
-    FilePath name;
-    struct stat st;
-    return !path.empty() && name.assign(path) && ::stat(name.c_str(), &st) == 0;
+    FoundFile found;
+    return findFile(path, NameMatch::exact, found);
 }
 
 bool removeFile(std::string_view path) {
     FilePath name;
-    return !path.empty() && name.assign(path) && ::unlink(name.c_str()) == 0;
+    return nameOf(path, NameMatch::exact, name) && ::unlink(name.c_str()) == 0;
 }
 
 bool setFileModifiedTime(std::string_view path, int64_t nanoseconds) {
     FilePath name;
-    if (path.empty() || !resolveInto(path, name)) return false;
+    if (!nameOf(path, NameMatch::anyCase, name)) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-    times[1].tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    times[1].tv_sec = static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
+    times[1].tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
     return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
 }
 
@@ -459,7 +480,8 @@
 bool resolveTarget(SafeSave& save, std::string_view target, bool exactName) {
     FilePath named;
     if (target.empty() || target.back() == '/') return failSave(save, target.empty() ? ENOENT : EISDIR);
-    if (exactName ? !named.assign(target) : !resolveInto(target, named)) return failSave(save, ENAMETOOLONG);
+    const NameMatch match = exactName ? NameMatch::exact : NameMatch::anyCase;
+    if (!nameOf(target, match, named)) return failSave(save, ENAMETOOLONG);
     if (!followLinks(named.c_str(), save.targetPath.text)) return failSave(save, errno);
     save.targetPath.length = std::strlen(save.targetPath.text);
     return true;
@@ -626,16 +648,11 @@
 }
 
 int fileModeBits(std::string_view path) {
-    FilePath name;
-    struct stat st;
-    if (path.empty() || !resolveInto(path, name) || ::stat(name.c_str(), &st) != 0) return -1;
-    return static_cast<int>(st.st_mode & 07777);
-}
-
-bool fileRemove(std::string_view path) {
-    FilePath name;
-    return !path.empty() && name.assign(path) && ::unlink(name.c_str()) == 0;
-}
+    FoundFile found;
+    return findFile(path, NameMatch::anyCase, found) ? static_cast<int>(found.st.st_mode & 07777) : -1;
+}
+
+bool fileRemove(std::string_view path) { return removeFile(path); }
 
 void removeSaveInProgress() {
     if (!saveInProgressSet) return;
